When the test of the skin at device pixel ratio 2 fails, it says little about where to look. A missing or wrongly sized picture ends the test, so later pages are not compared. A failed art comparison names only the left edge of the area, and a failed layout comparison names only the page. We want the remaining pages still judged, failures that say which part of the picture is wrong, and, when the two pictures differ too much, a picture of the differences beside the renders. Existing checks and limits must stay as strict.

The test compares the 1x picture of a page with the 2x picture scaled down, first as a whole and then one piece of art at a time. What it checks is sound, but what it reports is thin. `MeanDifference` reduces two whole pictures to one number, so a layout failure gives a mean that is not below 4.0 and the page name. Whoever reads that has to open both renders and hunt for the difference by eye.

The art checks are only slightly better. The message of the comparison with the 1x picture ends with `area.x()`, so when it fails on the close button of `msg-updated`, `QRect(525, 20, 36, 36)`, it reads "msg-updated art at 525". That number identifies an area only to someone who goes back to the table, and it says nothing about which part of the button is off. The check that the blown-up picture has no detailed blocks carries no text of its own at all.

The other weakness is the pair of `ASSERT_` macros inside the loop. An `ASSERT_` returns from the test body, so if any page in front of `msg-updated` has a null picture or the wrong size, `msg-updated` is never rendered or compared. The pages do not depend on each other, so one broken page should not hide the result of the next. The size assertion also compares `QSize` values, which gtest probably prints as raw bytes, whereas width and height are what one wants to read.

For the loop I considered moving its body into a function or making the test parameterized by page. A parameterized test changes the full test name, which a filter somewhere may rely on, and both ways move much code for little gain. A plain condition with `ADD_FAILURE()` and `continue` does the same job. It has to cover exactly what the two assertions cover: `single.isNull()`, or `fine.size()` not equal to `single.size() * 2`. A null 2x picture has size 0 x 0, so it still fails the second part whenever the 1x picture exists.

For the location I want two things: a place in the message and a map on disk. `WorstBlock` walks an area in squares of 16 pixels and returns the one with the highest `MeanDifference`. Reusing that function keeps the measure identical to the one that failed. Each square is intersected with the area, because `QImage::copy` fills anything outside the picture with blank pixels and a block at the rim should not be measured beyond the area. For the close button the squares start at x 525, 541 and 557, and the last column is only 4 pixels wide.

The map shows the 1x picture in pale grey, with differing pixels tinted red in proportion to `Channels`. Two equal pixels of grey 100 give 192 + 25 = 217 in all three channels, so the page stays recognisable without competing with the red. A black pixel against a white one has a difference of 255, which leaves red at 192 and takes green and blue to 0. Small differences along the edges of text become a faint pink, which suits a comparison that expects finer text edges at 2x.

All of this should cost nothing when the test passes. The operands streamed after an `EXPECT_LT` are evaluated only when the expectation fails, so `ShowDifference` can both write the map and return the text for the message. With that, a failing close button reads, for example, "msg-updated art 36x36 at 525,20, most in 16x16 at 541,36, map in" followed by the path. If the layout and an art area both fail, the map is written twice with the same content, which is harmless.

A map from an earlier failing run would mislead, because the build folder survives between runs. So the map of each page is deleted before that page is rendered, using the `std::error_code` overload of `std::filesystem::remove`, as a missing file is the normal case. The map goes directly into `kOut`, next to the folders for the two ratios, which must exist by the time two pictures have been loaded from them. If saving still fails, the message says so instead of pointing to a file that is not there.

`Render` needs a small addition too. When the program exits with an error, the message is only its standard error, which may be empty, for instance if the program is killed at the time-out. Adding the picture name and the ratio shows which run went wrong. This matters more now, because several pages can fail in one run of the test.

No limit moves: 4.0 for the page, 8.0 for an art area, 0.0 for the blown-up picture and 0.02 for the fine one stay as they are, and so do the images passed to each check. A passing test therefore still passes and leaves no map. I do not add an expectation about the worst block, because nothing in the present checks says how large a local difference may be, and text edges could exceed any figure I guessed. The comment at the top should mention the map, since it tells people what they find in the build folder.

@@ -1,7 +1,8 @@
 // The skin on a screen of device pixel ratio 2: cobaltix-shots renders the home page and a
 // message at ratios 1 and 2. The 2x picture must lay out exactly as the 1x one (scaled down it
 // matches it), and its art must be drawn from the fine pictures, not 1x pixels scaled up. Both
-// pictures stay in the build folder (tests/ui/hidpi) to be looked at.
+// pictures stay in the build folder (tests/ui/hidpi) to be looked at; when they differ too much,
+// a map of the differences (<name>-difference.png) lies beside them.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QString>
@@ -18,6 +19,15 @@
 const std::string kShots = COBALTIX_SHOTS_PATH;
 const std::string kOut = COBALTIX_HIDPI_OUT;
 
+// Where the map of a page's differences goes.
+std::string MapPath(const std::string& name) { return kOut + "/" + name + "-difference.png"; }
+
+// A part of a picture for a failure message: "36x36 at 525,20".
+std::string Text(const QRect& part) {
+  return std::to_string(part.width()) + "x" + std::to_string(part.height()) + " at " + std::to_string(part.x()) + "," +
+         std::to_string(part.y());
+}
+
 int Channels(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
@@ -29,6 +39,40 @@
     for (int x = 0; x < a.width(); ++x) sum += Channels(a.pixel(x, y), b.pixel(x, y));
   }
   return sum / (static_cast<double>(a.width()) * a.height());
+}
+
+// The block of `area` where the two pictures of one size differ most.
+QRect WorstBlock(const QImage& a, const QImage& b, const QRect& area) {
+  constexpr int kSide = 16;
+  QRect worst;
+  double most = -1;
+  for (int y = area.top(); y <= area.bottom(); y += kSide) {
+    for (int x = area.left(); x <= area.right(); x += kSide) {
+      const QRect block = QRect(x, y, kSide, kSide).intersected(area);
+      const double difference = MeanDifference(a.copy(block), b.copy(block));
+      if (difference > most) {
+        most = difference;
+        worst = block;
+      }
+    }
+  }
+  return worst;
+}
+
+// Writes the map of a failed comparison: `a` in pale grey, turning red where `b` differs from it.
+// Returns the end of the failure message: the worst place in `area`, and where the map is.
+std::string ShowDifference(const QImage& a, const QImage& b, const QRect& area, const std::string& name) {
+  QImage map(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+      const int rest = pale * (255 - Channels(a.pixel(x, y), b.pixel(x, y))) / 255;
+      map.setPixel(x, y, qRgb(pale, rest, rest));
+    }
+  }
+  const std::string path = MapPath(name);
+  const bool saved = map.save(QString::fromStdString(path));
+  return ", most in " + Text(WorstBlock(a, b, area)) + (saved ? ", map in " : ", no map could be written to ") + path;
 }
 
 // The share of 2 x 2 blocks of `fine` (in device pixels, `area` in the 1x picture's pixels)
@@ -55,7 +99,7 @@
   options.timeout = std::chrono::seconds(120);
   ChildProcess shots({kShots, "--ratio", std::to_string(ratio), folder, name}, options);
   const ProgramResult result = shots.Wait();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.exitStatus, 0) << name << " at ratio " << ratio << ": " << result.err;
   QImage image(QString::fromStdString(folder + "/" + name + "-en.png"));
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -72,19 +116,26 @@
       {"msg-updated", {QRect(20, 110, 83, 75), QRect(525, 20, 36, 36)}},
   };
   for (const Case& c : cases) {
+    std::error_code ignored;  // mostly there is no map of an earlier failure
+    std::filesystem::remove(MapPath(c.name), ignored);
     const QImage single = Render(1, c.name);
     const QImage fine = Render(2, c.name);
-    ASSERT_FALSE(single.isNull()) << c.name;
-    ASSERT_EQ(fine.size(), single.size() * 2) << c.name;
+    if (single.isNull() || fine.size() != single.size() * 2) {
+      ADD_FAILURE() << c.name << " is " << single.width() << "x" << single.height() << " at ratio 1 and "
+                    << fine.width() << "x" << fine.height() << " at ratio 2";
+      continue;  // the other pages are still compared
+    }
     // Same layout: scaled down, the 2x picture is the 1x one but for the finer edges of text.
     const QImage down = fine.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(MeanDifference(down, single), 4.0) << c.name;
+    EXPECT_LT(MeanDifference(down, single), 4.0)
+        << c.name << " layout" << ShowDifference(single, down, single.rect(), c.name);
     // Each piece of art by itself: shifted or scaled art would differ by far more.
     for (const QRect& area : c.art) {
-      EXPECT_LT(MeanDifference(down.copy(area), single.copy(area)), 8.0) << c.name << " art at " << area.x();
+      EXPECT_LT(MeanDifference(down.copy(area), single.copy(area)), 8.0)
+          << c.name << " art " << Text(area) << ShowDifference(single, down, area, c.name);
       const QImage blown = single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      EXPECT_EQ(DetailedBlocks(blown, area), 0.0);
-      EXPECT_GT(DetailedBlocks(fine, area), 0.02) << c.name << " art at " << area.x() << " looks scaled up";
+      EXPECT_EQ(DetailedBlocks(blown, area), 0.0) << c.name << " art " << Text(area);
+      EXPECT_GT(DetailedBlocks(fine, area), 0.02) << c.name << " art " << Text(area) << " looks scaled up";
     }
   }
 }
